The table expression tests run each SQL statement just once after preparing it. The statement manager promises that a prepared statement runs any number of times, so a default, generated value, computed value or check result left over from an earlier run would go unnoticed. Extend the tests for defaults, generated columns, computed columns read per row, check constraints and division by zero, so that one prepared insert or update runs several times. They should confirm the stored rows, and that a check refuses exactly the run whose row breaks it. No existing check may be weakened.

The fixture's `Outcome` turns one call of `Run` into text: the affected row count, or the refusal. The check at the end of the defaults test is the closest the present lines come to asking whether an expression can be used twice. It clears the cached managers and inserts the row with ID 3, but that insert is a newly prepared statement.

The statement manager is documented as something prepared once and executed any number of times, with the run-time values of its tree starting afresh before every run. A table's own expressions are evaluated inside such runs. If one of them kept an operand, a NULL or a result from the run before, a test that prepares a statement for every execution would probably miss it.

The need is therefore a second way to run a statement from the fixture: prepare it, execute it several times on the same manager, and then free it. I call this `OutcomesOfRuns` and give it the text and the number of runs. It answers a list with one entry per run, so an expectation can say which run was refused as well as that some run was.

Each entry comes from `Refusal`, the helper that `Outcome` already uses, and `Outcome` shows that it answers "none" when nothing was refused. I keep that word and do not convert it to an affected row count. Whether the count starts again at each run is a separate question, and these cases are about values. The rows read back afterwards show what the runs wrote.

The runs stop at the first refusal. What a prepared statement does after a refused run is a different contract, and mixing it in would make a failure harder to read. Stopping also makes the list's length meaningful: if three runs are requested and two entries come back, the second run was the refused one. If an exception escapes `Refusal`, the helper frees the statement and rethrows, so the manager is not left behind.

I considered writing the same UPDATE several times through `Outcome`. That would give the same final rows in a correct engine, but each call would prepare a new statement, which is exactly the situation already covered. I also considered clearing the cached managers between runs, as the defaults test does, but that asks whether expressions survive being prepared again. Neither approach reaches state held by one prepared statement.

For defaults, rerunning an insert into `Entries` with a fixed ID would repeat that ID, so I use a small table `Laps` without a primary key. Inserting lanes 4 and 5 twice must give 8 and 10 for `Twice` in both runs. A second insert gives lane 6 the explicit value 1 and lane 7 a NULL, also twice. The explicit 1 must remain and the NULL must become 14. If the 1 or the 14 leaked into a neighbouring row or the next run, the ordered listing would show it.

Generated columns get two cases. The totals stand at 40 and 14 when the refused writes are done. Running `Qty = Qty + 1` three times from one statement must give 70 and 35, because the prices are 10 and 7 and each run adds one price to the total. Under the present lines the test ends at 40 and 14.

The second case feeds the generated value back into its own input, with `Price = Price + Total` for order 2. The first run takes price 7 and total 35 to price 42, and with quantity 5 the total becomes 210. The second run takes 42 and 210 to price 252 and total 1260. If the second run read the old total of 35, the price would be 77, so the wrong answer is far from the right one. Reading `Price` and `Qty` back as well shows which part is wrong if the case ever fails.

For computed columns I want the value to decide something, so the update filters on `Bonus < 130`. The bonuses start at 105, 109 and NULL, and each run adds 10 to the points of the matching rows. After three runs they are 135 and 139, and the fourth run must find no row to change. A bonus remembered from an earlier run would let the fourth run add another 10. The NULL row never matches and must stay NULL.

Check constraints are the most interesting part, because one prepared statement should pass and then be refused. Row 1 of `Dives` has height 20 and degree 15. Adding 2 gives 17, then 19, then 21, so the expected list is two "none" entries followed by "10001@0:0 Too hard for the height", and the row keeps 19. Row 5 has height 2, which goes to 1 and then to 0, so the second run gets the engine's own 1004 message for `Positive` and the row keeps 1.

Row 4 of the same table holds NULL in both columns, and NULL plus 2 is still NULL. All three runs must pass, which keeps the rule that a NULL check result is not False under repetition too. Putting the three cases in a small array matches the way this file already lays out its case tables, and the SQL text goes into the failure message.

The division test gives the opposite transition, from a NULL result to False. `Codes` row 1 has divisor 5, and subtracting 5 gives 0, where the division yields NULL and the check passes. The next run writes -5, where `100 / Divisor` is -20 and `Ratio` must refuse it. The row then has to show divisor 0, the value from the run that passed. I chose these numbers because the result does not depend on whether the division is an integer division.

What remains is the description at the top of the file, which lists what the tests cover and should mention statements prepared once and run again. Every new case comes after the existing checks of its test, so those checks still see the same data. A failure in a new case would point at the engine keeping state between runs, or at a wrong expectation of mine, and the rows read back should make it clear which.

@@ -3,8 +3,8 @@
 // recomputed when their inputs change and refused as write targets, computed columns read per
 // row (also through the table dataset), check constraints on a column and on the table with the
 // engine's message or their own, failures inside an expression, each leaving the table and its
-// indexes as they were, a column added by ALTER TABLE, and a check evaluated again from inside
-// itself.
+// indexes as they were, a column added by ALTER TABLE, a check evaluated again from inside
+// itself, and expressions evaluated anew in every run of a statement prepared once.
 #include <gtest/gtest.h>
 
 #include "platform/os/ossystem.h"
@@ -39,6 +39,23 @@
     const std::string refusal = Refusal([&] { affected = Run(Text); });
     return refusal == "none" ? std::to_string(affected) : refusal;
   }
+  // Prepares once, runs up to Times times and answers what each run gave: "none", or the
+  // refusal that ends the runs.
+  Texts OutcomesOfRuns(const KString& Text, int32_t Times) {
+    TKDBLocalStatementManager* statement = Prepare(Text);
+    Texts outcomes;
+    try {
+      while (static_cast<int32_t>(outcomes.size()) < Times) {
+        outcomes.push_back(Refusal([&] { std::unique_ptr<TKDBCursor>(statement->Execute()).reset(); }));
+        if (outcomes.back() != "none") break;
+      }
+    } catch (...) {
+      Free(statement);
+      throw;
+    }
+    Free(statement);
+    return outcomes;
+  }
 };
 
 // 2026-03-04 23:30:15.250 UTC, one hour east of UTC.
@@ -76,6 +93,17 @@
   Database->ClearCachedManagers(true);
   EXPECT_EQ(Outcome(u"INSERT INTO Entries (ID) VALUES (3)"), "1");
   EXPECT_EQ(Query(u"SELECT Twice FROM Entries WHERE ID = 3"), Texts{"6"});
+
+  // Prepared once and run again, an insert fills each row of each run from that row alone.
+  Run(u"CREATE TABLE Laps (Lane INTEGER, Twice INTEGER DEFAULT Lane * 2, "
+      u"Note VARCHAR(10) DEFAULT 'none')");
+  EXPECT_EQ(OutcomesOfRuns(u"INSERT INTO Laps (Lane) VALUES (4), (5)", 2), Texts(2, "none"));
+  EXPECT_EQ(Query(u"SELECT Lane, Twice, Note FROM Laps ORDER BY Lane"),
+            (Texts{"4|8|none", "4|8|none", "5|10|none", "5|10|none"}));
+  // A value given in one row is no default of the next row or the next run.
+  EXPECT_EQ(OutcomesOfRuns(u"INSERT INTO Laps (Lane, Twice) VALUES (6, 1), (7, NULL)", 2), Texts(2, "none"));
+  EXPECT_EQ(Query(u"SELECT Lane, Twice, Note FROM Laps WHERE Lane > 5 ORDER BY Lane"),
+            (Texts{"6|1|none", "6|1|none", "7|14|none", "7|14|none"}));
 }
 
 TEST_F(TableExpressions, GeneratedColumnsFollowTheirInputsAndRefuseWrites) {
@@ -93,6 +121,14 @@
     EXPECT_NE(refusal.find("The assignment target is read-only"), std::string::npos) << refusal;
   }
   EXPECT_EQ(Query(u"SELECT ID, Total FROM Orders ORDER BY ID"), (Texts{"1|40", "2|14"}));
+
+  // Prepared once and run again, an update computes the total from what the run before it left.
+  EXPECT_EQ(OutcomesOfRuns(u"UPDATE Orders SET Qty = Qty + 1", 3), Texts(3, "none"));
+  EXPECT_EQ(Query(u"SELECT ID, Total FROM Orders ORDER BY ID"), (Texts{"1|70", "2|35"}));
+  // The total one run generates is an input of the next: 7 + 35 = 42, then 42 + 210 = 252.
+  EXPECT_EQ(OutcomesOfRuns(u"UPDATE Orders SET Price = Price + Total WHERE ID = 2", 2), Texts(2, "none"));
+  EXPECT_EQ(Query(u"SELECT ID, Price, Qty, Total FROM Orders ORDER BY ID"),
+            (Texts{"1|10|7|70", "2|252|5|1260"}));
 }
 
 TEST_F(TableExpressions, ComputedColumnsAreReadFromEachRow) {
@@ -102,6 +138,11 @@
   EXPECT_EQ(Outcome(u"UPDATE Scores SET Points = 9 WHERE ID = 2"), "1");
   EXPECT_EQ(Query(u"SELECT ID, Bonus FROM Scores ORDER BY ID"), (Texts{"1|105", "2|109", "3|NULL"}));
   EXPECT_EQ(Query(u"SELECT ID FROM Scores WHERE Bonus > 106"), Texts{"2"});
+
+  // Prepared once and run again, an update chooses its rows by the bonus as it is now: three
+  // runs add 10 each, the fourth finds no row below 130 any more.
+  EXPECT_EQ(OutcomesOfRuns(u"UPDATE Scores SET Points = Points + 10 WHERE Bonus < 130", 4), Texts(4, "none"));
+  EXPECT_EQ(Query(u"SELECT ID, Bonus FROM Scores ORDER BY ID"), (Texts{"1|135", "2|139", "3|NULL"}));
 }
 
 // The source reaches the computed column whichever way it was written, and a result carries
@@ -159,6 +200,33 @@
   EXPECT_EQ(Outcome(u"UPDATE Dives SET Height = 20, Degree = 15 WHERE ID = 1"), "1");
   EXPECT_EQ(Query(u"SELECT * FROM Dives ORDER BY ID"),
             (Texts{"1|20|15", "2|3|3", "3|4|4", "4|NULL|NULL", "5|2|NULL"}));
+
+  // Prepared once and run again, a change is checked against the row each run writes; the row
+  // keeps what the last run that passed gave it.
+  struct Repeat {
+    const char16_t* Change;
+    Texts Outcomes;
+    const char16_t* ID;
+    const char* Row;
+  };
+  const Repeat repeats[] = {
+      // 17 and 19 are within the height of 20, 21 is not.
+      {u"UPDATE Dives SET Degree = Degree + 2 WHERE ID = 1",
+       Texts{"none", "none", "10001@0:0 Too hard for the height"}, u"1", "1|20|19"},
+      // A height of 1 is positive, 0 is not.
+      {u"UPDATE Dives SET Height = Height - 1 WHERE ID = 5",
+       Texts{"none",
+             "1004@0:0 The check constraint Positive for the table Dives has been violated (Check expression "
+             "evaluated to False)"},
+       u"5", "5|1|NULL"},
+      // NULL stays NULL and passes every time.
+      {u"UPDATE Dives SET Degree = Degree + 2 WHERE ID = 4", Texts{"none", "none", "none"}, u"4",
+       "4|NULL|NULL"},
+  };
+  for (const Repeat& r : repeats) {
+    EXPECT_EQ(OutcomesOfRuns(r.Change, 3), r.Outcomes) << ToUtf8(r.Change);
+    EXPECT_EQ(Query(u"SELECT * FROM Dives WHERE ID = " + KString(r.ID)), Texts{r.Row}) << ToUtf8(r.Change);
+  }
 }
 
 // A failure inside a table's expression reaches the statement with its own code and the row
@@ -178,6 +246,14 @@
   EXPECT_EQ(Query(u"SELECT * FROM Codes"), Texts{"1|12|5|12"});
   EXPECT_EQ(Outcome(u"INSERT INTO Codes (ID, Code, Divisor) VALUES (2, '7', 0)"), "1");
   EXPECT_EQ(Query(u"SELECT * FROM Codes ORDER BY ID"), (Texts{"1|12|5|12", "2|7|0|7"}));
+
+  // Prepared once and run again, a check forgets the NULL of the run before it: 100 / Divisor
+  // is NULL for the 0 the first run writes and -20 for the -5 of the second, which is refused.
+  EXPECT_EQ(OutcomesOfRuns(u"UPDATE Codes SET Divisor = Divisor - 5 WHERE ID = 1", 3),
+            (Texts{"none",
+                   "1004@0:0 The check constraint Ratio for the table Codes has been violated (Check "
+                   "expression evaluated to False)"}));
+  EXPECT_EQ(Query(u"SELECT * FROM Codes ORDER BY ID"), (Texts{"1|12|0|12", "2|7|0|7"}));
 }
 
 // The rows a table already has are written again into the altered table: a new column takes
